When memory runs out, opening a live stream can give the wrong reason or none. Sound settings are refused as "settings are not JSON", a value that is not a number is judged as the word "that", the parsed settings can leak, and a second allocation failure can send an exception into a C caller. In the other direction, if the core fails while waiting events are still being collected, the answer blames memory and hides the core's own reason. Error documents should give the real cause, and opening should fail cleanly, so that hosts do not chase faults in good settings.

A host reads an error document to decide what to do next. "settings are not JSON" tells it to correct its text, while "out of memory" tells it to retry later or shed load. The present code mixes these up in a few places, and they all come down to how an allocation failure is told apart from other failures.

The first place is the parse in `read_settings`. `yyjson_read` returns NULL both for malformed text and for a failed allocation, and the code answers "settings are not JSON" in either case. With the text `{"pad_ms":50}` and a failing allocation inside yyjson, the caller is told that a perfectly good object is not JSON. yyjson does know the difference: `yyjson_read_opts` fills a `yyjson_read_err`, whose code is `YYJSON_READ_ERROR_MEMORY_ALLOCATION` when memory is the cause.

The second place is a value that is not a number. Its JSON text comes from `yyjson_val_write`, and when that returns NULL the code passes the word "that" to `quelt_core_settings_parse`. For `{"pad_ms":true}` the refusal then probably speaks of a value "that", which the caller never wrote. The value was parsed a moment earlier with no special flags, so it holds nothing that the writer would reject. NULL therefore means that memory ran out, and judging a placeholder word gives the host nothing useful.

For both places I throw `std::bad_alloc` instead of putting another text in `message`. The strings built in this function can already throw it, and `quelt_live_open` already has a handler that turns it into "out of memory". One route for memory failures is simpler than a second one through `message` and `why`. Setting a message by hand would also work, but the value branch would then have to copy a text into `why`, only for the line after it to copy that text into `message`.

Throwing makes ownership matter. Today `yyjson_doc_free` is called by hand after the loop, so an exception from any string built inside the loop already skips it and leaks the document. The text from `yyjson_val_write` has the same weakness, because building `v` from it can throw before `free` is reached. I give both to a `std::unique_ptr` with a small deleter, so each is released on every way out. A try block that frees and rethrows would cover the document too, but it would wrap the whole loop and still leave the value's text to be handled separately.

With an owner, the document lives until `read_settings` returns instead of ending just before the final `quelt_core_settings_check`. That is harmless: the check takes `out` and `why`, neither of which points into the document, and keys and values stay valid for the whole loop as they must. The remark about this lifetime belongs beside the declaration once the manual call is gone.

`yyjson_read_opts` takes a `char *`, because with its in-situ flag it may write into the text. I pass 0 for the flags, as the present call does, so the text is only read and casting away `const` is safe. Malformed input such as `{` still yields a code other than the memory one, so it keeps the message "settings are not JSON".

The third place is the handler in `quelt_live_open` itself. It calls `refuse("out of memory")`, and `refuse` builds strings on its way to the document. If one of those allocations fails as well, the new exception starts inside the handler, where nothing in the function catches it, and it leaves through an `extern "C"` function. I call `json_result_error` directly there. It takes a plain C string and gives null when the document cannot be made, which matches the header's promise that `*error_document` is NULL only when memory runs out. The text is ASCII, so it needs no escaping of invalid bytes, and in the usual case the document is the same as today.

The last place gets the reason wrong in the other direction. `events_document` calls the core again while events still wait, and a negative count there makes it return NULL. `answer` then reports "out of memory building JSON" whatever happened. Suppose 150 events wait and the buffer holds 64: the first call gives 64, and if the second returns -1, the host reads about memory although the stream holds the real reason. `answer` already asks `quelt_core_stream_error` when the first count is negative, so I ask it again when no document came back.

If the stream has no error at that point, the failure lies in building the document, and "out of memory building JSON" remains the right answer. I considered an extra output parameter on `events_document` to say which kind of failure occurred, but the stream already keeps that fact, and a second record of it could only disagree with the first. The comment above `events_document` does have to say that NULL now has two possible causes.

Callers that pass valid settings, have memory to spare and meet no failure in the core notice nothing. Both `NULL` and a real pointer for the error output keep working, since the handler still checks `error_document_out` before writing. What a host can notice is the text of the error in the cases above: "out of memory" in place of "settings are not JSON" or of a refusal about "that", and the core's own reason in place of the memory text.

Tests should pin these with allocation failures injected one at a time during an open. With `{"pad_ms":50}`, a failure inside the parse must give `{"error":"out of memory"}` or no document at all, and never "settings are not JSON". With `{"pad_ms":true}`, a failed write of the value must not produce a refusal about "that". A leak checker over the same loop would cover the owners, and a plain `{` should still answer "settings are not JSON". The failure during collection is harder to provoke, because it needs more than 64 waiting events and a core call that fails after the first batch, so a fault hook in the core is probably needed for it.

@@ -28,16 +28,33 @@
 // directly.
 char *error_document(const std::string &message) { return json_result_error(shown(message).c_str()); }
 
-// Reads the settings object; on a fault gives its message.
+// Owners of what yyjson allocates: it is released on every way out of a scope, an exception
+// included.
+struct DocFree {
+    void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+
+// Reads the settings object; on a fault gives its message. Running out of memory is no fault of
+// the settings: it throws bad_alloc, from yyjson's allocations as from the strings'.
 bool read_settings(const char *text, quelt_core_settings *out, std::string *message) {
     // strlen needs a NUL-terminated text and runs before any check, so the caller must not pass
     // NULL; quelt_live_open skips the call when it has no settings.
-    yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
+    // yyjson writes into the text only with its in-situ flag, which is not given, so the cast is
+    // safe. Keys and values point into the document, which lives until the return; message holds
+    // copies and outlives it.
+    yyjson_read_err fault{};
+    const std::unique_ptr<yyjson_doc, DocFree> doc(
+        yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, nullptr, &fault));
     if (!doc) {
+        // A text that could not be read for want of memory may well be JSON.
+        if (fault.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
         *message = "settings are not JSON";
         return false;
     }
-    yyjson_val *root = yyjson_doc_get_root(doc);
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
     bool ok = yyjson_is_obj(root);
     if (!ok) *message = "settings are not a JSON object";
     // JSON lets a key repeat and yyjson keeps both members, so without these flags the later of
@@ -72,21 +89,18 @@
             if (yyjson_is_num(value)) {
                 ok = quelt_core_settings_set(out, which, yyjson_get_num(value), nullptr, why, sizeof why) == 0;
             } else {  // refused with its text, as the settings' checks show it
-                // With no allocator given, yyjson mallocs this text, hence the free below once it
-                // is copied. It is NULL when writing fails, and the word "that" then takes its
-                // place. A string value keeps its JSON quotes.
-                char *shown_value = yyjson_val_write(value, 0, nullptr);
-                std::string v = shown_value ? shown_value : "that";
-                free(shown_value);
+                // With no allocator given, yyjson mallocs this text. A value that was just read
+                // can be written again, so NULL means that memory ran out, and the value is then
+                // not judged at all. A string value keeps its JSON quotes.
+                const std::unique_ptr<char, TextFree> shown_value(yyjson_val_write(value, 0, nullptr));
+                if (!shown_value) throw std::bad_alloc();
+                std::string v = shown_value.get();
                 if (v.size() > 64) v.resize(utf8_cut(v.data(), 64));
                 ok = quelt_core_settings_parse(out, which, v.c_str(), nullptr, why, sizeof why) == 0;
             }
             if (!ok) *message = why;
         }
     }
-    // Keys and values point into the document, so it is freed only after the loop; message holds
-    // copies and outlives it.
-    yyjson_doc_free(doc);
     // Checked once after the loop, so the order of keys in the object does not matter. An empty
     // object reaches this too, with out as the caller filled it.
     if (ok && quelt_core_settings_check(out, nullptr, why, sizeof why) != 0) {
@@ -183,7 +197,8 @@
 namespace {
 
 // Every event that waits, as a document; the rest of a finish's come from
-// further calls of finish.
+// further calls of finish. NULL when memory ran out, or when one of the
+// further calls failed; the stream then has an error.
 char *events_document(quelt_live *s, int n, quelt_core_event *events, int room) {
     if (n == 0 && quelt_core_stream_pending(s->stream) == 0) {  // most pushes
         // Copied to the heap so that the caller releases it like the texts yyjson writes; sizeof
@@ -226,8 +241,11 @@
         const char *why = quelt_core_stream_error(s->stream);
         return error_document(why ? why : "out of memory");
     }
-    char *text = events_document(s, n, events, room);
-    return text ? text : error_document("out of memory building JSON");
+    if (char *text = events_document(s, n, events, room)) return text;
+    // Collecting the events that waited calls the core again, and that call can fail for a reason
+    // of its own. Without one, it was the document that could not be built.
+    const char *why = quelt_core_stream_error(s->stream);
+    return error_document(why ? why : "out of memory building JSON");
 }
 
 }  // namespace
@@ -260,7 +278,11 @@
         if (const char *why = quelt_core_stream_error(s->stream)) return refuse(why);
         return s.release();
     } catch (const std::bad_alloc &) {
-        return refuse("out of memory");
+        // refuse builds strings, and one that threw here would leave for the C caller. This text
+        // is ASCII and needs no escaping by shown; the document is NULL when even it cannot be
+        // made.
+        if (error_document_out) *error_document_out = json_result_error("out of memory");
+        return nullptr;
     }
 }
 
